The SD-card browser tests leave several failure paths open. The lost-instrument case only covers a port that vanishes before the first reply byte. Cancel is tested for a single file but not for Save all. The preview's size limit, a file the instrument refuses to read and a card that cannot be listed have no case. The renamed files from a hostile card are only partly compared by content. Please cover these situations, so that a regression which leaves a cut-off file in the user's folder, or shows one that is too large, is noticed.

The promise that matters most to a user of the SD-card browser is that a file in the chosen folder is whole, whatever happened on the way. SdCardBrowser.h states it plainly: a file is written under a temporary name, takes its own name only when every announced byte is there, and a failed transfer leaves no file. I want the tests to press on that promise at the points where it could break most easily, and at present they stop short of some of them.

The clearest gap is instrumentLostDuringATransfer. Its responder answers sd_list with shot.bmp at 5000 bytes and, for anything else, sets port->vanished at once. The very next operation on the port therefore throws, before the echo, the length or any content has arrived. The name of the test says "during a transfer", but nothing has been transferred when the plug is pulled, so a temporary file that already holds bytes is never part of the picture.

To pull the plug later I need a stream that delivers what it has and only then fails. FakeStream already throws from every operation once vanished is set, so a small subclass is enough. UnpluggedStream overrides read(), calls the base, and sets vanished when its unplug flag is on and input is empty. The read that takes the last bytes still succeeds, and the one after it throws a SerialError, which is how a removed device behaves. I prefer this to a timer or a second thread, because the moment of the loss is then fixed by the data and not by scheduling.

The lost-instrument test then becomes data-driven on the number of content bytes sent. With -1 it does what it does today. With 0 the echo and the length 5000 arrive and nothing else. With 1000 the echo, the length and 1000 of the 5000 bytes arrive, and then the port is gone. All rows share the existing checks: an empty folder, a message that contains "instrument lost", and a last report that starts with "Saved 0 of 1 files". For the 1000-byte row, the empty folder is the check that gains real meaning.

Cancel needs the same treatment for Save all. The interesting moment there is after one file has been finished, because the finished file must stay while the interrupted one must vanish. I wait until the first file of the card stands in the folder under its own name and then call cancel(). The card also holds my file.bmp, a second screenshot of about 460 kB that comes later in the order, so at the simulator's pace there is still over a second of transfer left when Cancel arrives.

After that cancel I do not predict exactly how many files are saved, since a small file may or may not slip through before the stop is seen. What must hold is that the first file is still there, that fewer files exist than the card holds, and that every entry in the folder equals a card file byte for byte. Saving again must then complete the folder without asking for it a second time. This also shows that the line is clean after the discard, because the next listing would otherwise read leftovers.

The byte-for-byte rule deserves a helper, notWhole, which returns the names in a folder that do not match the card. It builds on everything(), so hidden and temporary files count too, and a leftover temporary file appears in the result because the card has no file of that name. Returning the names instead of a bool means that a failing QCOMPARE says which file is wrong. activeWiring can use it as well: for its Save all it waits on the number of files, so a file with wrong content would pass there.

The preview limit is a public member, previewLimit, with a documented meaning: the selected file is read at most up to that size, and larger ones can still be saved. Its default is 16 MB, which is awkward for a fixture, so the test sets it to 1000 and uses a scripted CSV of 999, 1000 and 1001 bytes. The first two must end up in shownFile() and start the text in the picture label. With 1001 bytes shownFile() must stay empty and the label must not start with 430000000. These three sizes pin the inclusive bound, which is where an off-by-one would sit.

Each of those rows then saves the same file and compares it on disk. For 1001 bytes this is the second half of the promise, that the limit concerns the preview only. It also exercises the line after a refusal: whether the browser declines from the listed size or from the announced length, the next transfer has to start clean. I leave the wording shown for a file over the limit unchecked, because that text is not something I should guess at.

A file can also disappear between the listing and the read. The scripted card() already answers "err: (4) no file" for a name it does not hold, so listing gone.csv without giving it content is enough. I place it ahead of good.bin on purpose, so that saving good.bin proves that the refusal text was consumed and not taken for the next reply. The summary must start with "Saved 1 of 2 files", name the folder and then list gone.csv under "Not saved:". I do not pin the reason after the colon. I also clear the recorded pop-ups after the preview attempt, so that the wait for the summary cannot be satisfied by something older.

A card that cannot be listed is simpler still. SdListing.h gives "err: (3) no card" as the instrument's error line, so that is what the scripted reply holds. Browsing must leave entries() empty and tell the user something through report. Save all must tell the user again, never open the folder chooser, and send nothing but a second sd_list. Without this check, an error line parsed as a file name could end in an sd_read for a file called "err: (3) no card".

In hostileNames the folder listing is checked in full, but only _res.bin is compared by content. The responder hands out "abc", "def" and "ghi", so comparing .._evil.bin with "def" and good.bin with "ghi" costs two lines and catches contents that end up under the wrong name. That mix-up is plausible exactly where names are rewritten.

The new preview cases select a file, call fileShow() and wait for the browser to become idle, which preview() already spells out twice and pictureSizeCheckedBeforeDecoding once. I add show() to BrowserRig, next to browse(), which has the same shape: it returns false when the file is not in the list or the wait runs out. The existing places use it too, and they keep the same kWait bound and all the checks that follow.

What remains is a timing assumption. The cancel case relies on the test thread being scheduled at least once during the second or so that my file.bmp takes. cancelDuringATransfer probably rests on the same kind of margin with its own 460 kB file, so I accept it. The scripted cases do not depend on the simulator's pace at all. The header comment of the file lists what is covered, so it has to mention the preview's size limit, the unlistable card and the refused file as well.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the listing with sizes (names with blanks and in code page
 // 866), the preview of pictures and CSV text, saving one or all files with the
 // folder chooser, the replace question and progress inside a file, Save all
-// past files that fail, Cancel, the refusals, and hostile instruments
+// past files that fail, Cancel, the refusals, the size limit of the preview, a
+// card that cannot be listed or refuses a file, and hostile instruments
 // (scripted streams): control characters and resource paths in names, a
 // 55-byte BMP that claims a huge picture, an endless listing, a vanished port.
 #include <QApplication>
@@ -66,6 +67,12 @@
         }
         return false;
     }
+    // Shows the file of that name and waits for its preview.
+    bool show(const QString &name) {
+        if (!select(name)) return false;
+        browser->fileShow();
+        return QTest::qWaitFor([this] { return idle(); }, kWait);
+    }
     QWidget mainWindow;
     std::unique_ptr<QWidget> dialog;
     std::unique_ptr<SdCardBrowser> browser;
@@ -90,6 +97,26 @@
 QStringList everything(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The entries of a folder that are not a file of the card, byte for byte.
+QStringList notWhole(const QString &folder, const sim::SdCard &sdCard) {
+    QStringList out;
+    for (const QString &name : everything(folder)) {
+        const sim::SdCard::File *file = sdCard.find(encodeSdName(name));
+        if (!file || fileBytes(QDir(folder).filePath(name)) != file->content) out << name;
+    }
+    return out;
+}
+
+// With `unplug` set, the port vanishes once everything sent has been read.
+struct UnpluggedStream : FakeStream {
+    bool unplug = false;
+    QByteArray read(int n) override {
+        const QByteArray out = FakeStream::read(n);
+        if (unplug && input.isEmpty()) vanished = true;
+        return out;
+    }
+};
 
 QList<int> values(const QSignalSpy &spy) {
     QList<int> out;
@@ -143,6 +170,8 @@
     void browseListsEveryFileWithItsSize();
     void preview_data();
     void preview();
+    void previewTakesFilesUpToItsLimit_data();
+    void previewTakesFilesUpToItsLimit();
     void savingAllFiles_data();
     void savingAllFiles();
     void savingOneFileAndTheReplaceQuestion();
@@ -154,6 +183,10 @@
     void hostileNames();
     void pictureSizeCheckedBeforeDecoding();
     void endlessListingIsCut();
+    void cancellingSaveAllKeepsWholeFiles();
+    void fileRefusedByTheInstrument();
+    void cardThatCannotBeListed();
+    void instrumentLostDuringATransfer_data();
     void instrumentLostDuringATransfer();
     void activeWiring();
     void keyboardMovesThroughThePreviews();
@@ -211,14 +244,10 @@
     QVERIFY(rig.browse());
 
     // Something shown before is replaced by the next file.
-    QVERIFY(rig.select(QStringLiteral("SA_261215_142233.bmp")));
-    rig.browser->fileShow();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWait);
+    QVERIFY(rig.show(QStringLiteral("SA_261215_142233.bmp")));
     QVERIFY(!rig.w().picture->pixmap(Qt::ReturnByValue).isNull());
 
-    QVERIFY(rig.select(name));
-    rig.browser->fileShow();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWait);
+    QVERIFY(rig.show(name));
 
     const sim::SdCard sdCard = expectedCard();
     const sim::SdCard::File *file = sdCard.find(encodeSdName(name));
@@ -237,6 +266,40 @@
     QCOMPARE(rig.w().saveProgress->value(), 100);
     QVERIFY(popups.requests.isEmpty());
     QCOMPARE(sim.link.port->timeout(), 1.0);
+}
+
+void TestToolsSdCard::previewTakesFilesUpToItsLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("one byte below the limit") << 999 << true;
+    QTest::newRow("at the limit") << 1000 << true;
+    QTest::newRow("one byte above the limit") << 1001 << false;
+}
+
+// The limit bounds the preview only: the file is saved whole either way.
+void TestToolsSdCard::previewTakesFilesUpToItsLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, shown);
+    PopUpRecorder popups;
+    const QByteArray content = QByteArray("430000000,-90.5\n").repeated(100).left(size);
+    QCOMPARE(content.size(), size);
+    Link link;
+    FakeStream *port = scriptedPort(link);
+    port->responder = card("trace.csv " + QByteArray::number(size) + "\r\n", {{"trace.csv", content}});
+    BrowserRig rig(link);
+    rig.browser->previewLimit = 1000;
+    QVERIFY(rig.browse());
+
+    QVERIFY(rig.show(QStringLiteral("trace.csv")));
+    QCOMPARE(rig.browser->shownFile(), shown ? content : QByteArray());
+    QCOMPARE(rig.w().picture->text().startsWith(QStringLiteral("430000000,")), shown);
+
+    QTemporaryDir target;
+    rig.answers = QStringList{target.path()};
+    rig.browser->saveFile(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWait);
+    QCOMPARE(everything(target.path()), QStringList{"trace.csv"});
+    QCOMPARE(fileBytes(target.filePath("trace.csv")), content);
 }
 
 void TestToolsSdCard::savingAllFiles_data() {
@@ -577,6 +640,8 @@
              (QStringList{"sd_list\r", "sd_read :res.bin\r", "sd_read ../evil.bin\r", "sd_read good.bin\r"}));
     QCOMPARE(everything(target), (QStringList{".._evil.bin", "_res.bin", "good.bin"}));
     QCOMPARE(fileBytes(QDir(target).filePath("_res.bin")), QByteArray("abc"));
+    QCOMPARE(fileBytes(QDir(target).filePath(".._evil.bin")), QByteArray("def"));
+    QCOMPARE(fileBytes(QDir(target).filePath("good.bin")), QByteArray("ghi"));
     QVERIFY(QDir(parent.path()).entryList(QDir::Files).isEmpty());
     const QString summary = popups.requests[0].message;
     QVERIFY2(summary.contains(
@@ -613,10 +678,7 @@
     port->responder = card("tiny.bmp 55\r\n", {{"tiny.bmp", bmp}});
     BrowserRig rig(link);
     QVERIFY(rig.browse());
-    QVERIFY(rig.select(QStringLiteral("tiny.bmp")));
-
-    rig.browser->fileShow();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWait);
+    QVERIFY(rig.show(QStringLiteral("tiny.bmp")));
 
     QCOMPARE(rig.browser->shownFile(), bmp);
     QVERIFY(rig.w().picture->pixmap(Qt::ReturnByValue).isNull());
@@ -645,14 +707,106 @@
     QVERIFY(popups.requests.isEmpty());
 }
 
+// Cancel in the middle of Save all: the files saved before it stay whole, the
+// one cut off leaves nothing, and saving again completes the folder.
+void TestToolsSdCard::cancellingSaveAllKeepsWholeFiles() {
+    PopUpRecorder popups;  // Ok to the replace question of the second save
+    SimInstrument sim;
+    QVERIFY(sim.open());
+    BrowserRig rig(sim.link);
+    QTemporaryDir target;
+    rig.answers = QStringList{target.path()};
+    const sim::SdCard sdCard = expectedCard();
+    const QString first = decodeSdName(sdCard.files().first().name);
+
+    rig.browser->saveFile(false);
+    // The other 460 kB picture is still to come when the first file is there.
+    QTRY_VERIFY_WITH_TIMEOUT(everything(target.path()).contains(first), kWait);
+    rig.browser->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), kWait);
+
+    QCOMPARE(notWhole(target.path(), sdCard), QStringList{});
+    QVERIFY(everything(target.path()).contains(first));
+    QVERIFY(everything(target.path()).size() < sdCard.files().size());
+
+    rig.browser->saveFile(false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && everything(target.path()).size() == sdCard.files().size(), kWait);
+    QCOMPARE(notWhole(target.path(), sdCard), QStringList{});
+    QCOMPARE(rig.asks.size(), 1);  // the folder is remembered
+}
+
+// A file gone since the listing: nothing to show, no file on the PC, and the
+// file after it comes whole.
+void TestToolsSdCard::fileRefusedByTheInstrument() {
+    PopUpRecorder popups;
+    Link link;
+    FakeStream *port = scriptedPort(link);
+    const QByteArray good("ghi");
+    port->responder = card("gone.csv 3\r\ngood.bin 3\r\n", {{"good.bin", good}});
+    BrowserRig rig(link);
+    QVERIFY(rig.browse());
+    QVERIFY(rig.show(QStringLiteral("gone.csv")));
+    QVERIFY(rig.browser->shownFile().isEmpty());
+    QTemporaryDir target;
+    rig.answers = QStringList{target.path()};
+    popups.requests.clear();
+
+    rig.browser->saveFile(false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !popups.requests.isEmpty(), kWait);
+
+    QCOMPARE(everything(target.path()), QStringList{"good.bin"});
+    QCOMPARE(fileBytes(target.filePath("good.bin")), good);
+    const QString summary = popups.requests[0].message;
+    QVERIFY2(summary.startsWith(
+                 QStringLiteral("Saved 1 of 2 files to %1.\rNot saved:\rgone.csv: ").arg(target.path())),
+             qPrintable(summary));
+    QVERIFY(rig.reports.last().startsWith(QStringLiteral("Saved 1 of 2 files")));
+}
+
+// The instrument's error line is no file: the user is told, and Save all
+// neither asks for a folder nor reads anything.
+void TestToolsSdCard::cardThatCannotBeListed() {
+    PopUpRecorder popups;
+    Link link;
+    FakeStream *port = scriptedPort(link);
+    port->responder = card("err: (3) no card\r\n", {});
+    BrowserRig rig(link);
+    QTemporaryDir target;
+    rig.answers = QStringList{target.path()};
+    QVERIFY(rig.browse());
+    QVERIFY(rig.browser->entries().isEmpty());
+    QVERIFY(!rig.reports.isEmpty());
+
+    const int told = rig.reports.size();
+    rig.browser->saveFile(false);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && rig.reports.size() > told, kWait);
+    QVERIFY(rig.asks.isEmpty());
+    QCOMPARE(port->writtenTexts(), (QStringList{"sd_list\r", "sd_list\r"}));
+    QVERIFY(everything(target.path()).isEmpty());
+}
+
+void TestToolsSdCard::instrumentLostDuringATransfer_data() {
+    QTest::addColumn<int>("sent");  // content bytes before the loss; -1: no reply at all
+    QTest::newRow("as the transfer starts") << -1;
+    QTest::newRow("after the length") << 0;
+    QTest::newRow("inside the content") << 1000;
+}
+
 void TestToolsSdCard::instrumentLostDuringATransfer() {
+    QFETCH(int, sent);
     PopUpRecorder popups;
     LogCapture log;
     Link link;
-    FakeStream *port = scriptedPort(link);
-    port->responder = [port](const QByteArray &w, QByteArray &reply) {
-        if (w == "sd_list\r") reply += "sd_list\r\nshot.bmp 5000\r\nch> ";
-        else port->vanished = true;  // unplugged as the transfer starts
+    auto *port = scriptedPort<UnpluggedStream>(link);
+    port->responder = [port, sent](const QByteArray &w, QByteArray &reply) {
+        if (w == "sd_list\r") {
+            reply += "sd_list\r\nshot.bmp 5000\r\nch> ";
+        } else if (sent < 0) {
+            port->vanished = true;
+        } else {
+            reply += w.chopped(1) + "\r\n" + le32(5000) + QByteArray(sent, 'x');
+            port->unplug = true;
+        }
     };
     BrowserRig rig(link);
     QVERIFY(rig.browse());
@@ -697,6 +851,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && everything(target.path()).size() == expectedCard().files().size(), kWait);
     QCOMPARE(rig.asks.size(), 1);
     QCOMPARE(popups.requests.size(), 1);  // the replace question
+    QCOMPARE(notWhole(target.path(), expectedCard()), QStringList{});
 }
 
 // The list from the keyboard, in the shown dialog: the arrow keys show
